On a loaded machine, Wine's loader sometimes fails to start a program at all, before any of the program's code has run. The harness forgives this once for ferrox.exe, but not for the registry commands that prepare a session: removing the https association, registering the recorder for web pages, and storing settings. One such hiccup there ends the whole session and fails a test that has nothing wrong with it. These registry commands should get the same single second start. Genuine registry failures must still fail at once, with the messages they have today.

The harness already knows about one weakness of Wine itself. LaunchFerroxExe describes it in its comment: on a loaded machine the loader now and then fails to start a program, prints "Application could not be started" and ends with exit code 1, before any of the program's code has run. For ferrox.exe that failure gets a second start, and a line on stderr says so.

The registry commands have no such tolerance. StartWine runs `wine reg delete` when noProgramForWebPages is set and `wine reg add` when recordWebPages is set, and StoreWineSettings runs `wine reg add` once per stored setting. Each of these places calls Run, and throws as soon as the exit code is not 0. They also start a Windows program through `wine`, so they are probably exposed to the same loader failure. A session with five stored settings has five such starts before its panel can appear.

Take a stored setting whose first `wine reg add` ends with code 1 and the output "Application could not be started". Today StoreWineSettings throws "wine reg add failed (1): Application could not be started", and the session is over. With the change, the harness reports on stderr that Wine could not start reg.exe, runs the same command again, and carries on if that second run returns 0.

Now take a `wine reg delete` that really fails, with code 1 and a complaint from reg.exe that the key does not exist. Today that throws "wine reg delete failed (1): " followed by the complaint. It has to stay that way, with no second run. The exit code therefore cannot decide the matter by itself, because reg.exe also uses 1 for its own errors. The loader's text has to be in the output as well, which is the test that LaunchFerroxExe already applies to ferrox.out.

The simplest alternative is to repeat any failed registry command. I reject it because it would hide real mistakes, such as a malformed key, behind a second attempt. It would also be wrong for the deletion: if a first run had removed the key and then failed for some other reason, the second would complain about a missing key and obscure the first error. Repeating is safe exactly because the recognised failure means that reg.exe never ran, so the registry is as it was.

I also don't want to copy the retry condition into three more places. The decision goes into one function, StartAgain, which takes the program's name, the attempt number, the exit code and the output. It returns true only for a first attempt that the loader failed, and it prints the message in that case. LaunchFerroxExe uses it too, so the text that identifies the failure is written once, and the limit of two starts is the same for both kinds of program.

The registry commands themselves then share a second function, RunWineReg. It puts "wine" and "reg" in front of the given arguments, keeps the limit of 120 seconds for each run, and throws when StartAgain declines. The error text is built from the first argument, which is "add" or "delete" for the current callers. The messages therefore remain "wine reg add failed (...)" and "wine reg delete failed (...)", followed by the output as before.

The output needs some care. RunWineReg declares the string inside the loop, so the second attempt is judged and reported on its own output. If the second start fails in the same way, the exception carries what that second run printed, and the stderr line already records that there was a first one. There is no third attempt, since a loader that fails twice in a row points to something worse than a busy moment.

A timeout is a different case. Run returns -1 when the program does not end in time, and StartAgain does not take -1 for a loader failure, whatever the output says. A registry command that hangs therefore still fails after its 120 seconds instead of waiting through a second period. Only a first run that has ended by itself can lead to another, so the wait is bounded by the two runs' limits, 240 seconds at most.

For ferrox.exe the outcome stays the same. The exit code is an optional there, and it is empty while the process still runs, for example when the panel simply has not appeared. Comparing an empty optional with 1 gives false, so StartAgain declines and the original exception is rethrown, as it is now. The one small difference is that ferrox.out is now read before the exit code is checked, not only when the code is 1. That costs one file read on a path that is already failing, and the stderr line for ferrox.exe keeps its wording.

The comment above LaunchFerroxExe holds the explanation of the loader's failure. Once the rule serves the registry commands as well, that explanation belongs with StartAgain, and the launch comment only needs to refer to it. The call sites also get shorter, because each one hands over only its arguments and the environment. The arguments keep their content and order, including the recorder's quoted command with "%1".

A test should use a stand-in for `wine` that fails a chosen number of times; how Run finds the program on PATH still has to be checked for that. One loader failure followed by success should let the preparation go on after exactly two calls with equal arguments. Two loader failures should throw after two calls. Exit code 1 with any other text should throw after a single call, with the present message. These cases are worth covering for both "add" and "delete", because the error text depends on that first argument.

@@ -43,6 +43,37 @@
   if (code != 0)
     throw std::runtime_error("scripts/wine_prefix.sh failed (" + std::to_string(code) + "): " + output);
   return made.emplace(screenScale, path).first->second;
+}
+
+// Whether to start a Wine program once more after its start number `attempt`
+// (from 1) failed. Wine's loader now and then fails to start a program at
+// all on a loaded machine ("Application could not be started", exit code 1,
+// before any of the program's code ran): that one failure of Wine's own gets
+// a second start. The exit code alone does not tell, as programs end with 1
+// for errors of their own.
+bool StartAgain(const std::string& program, int attempt, std::optional<int> exitCode,
+                const std::string& output) {
+  const bool loaderFailed =
+      exitCode == 1 && output.find("Application could not be started") != std::string::npos;
+  if (attempt > 1 || !loaderFailed) return false;
+  std::cerr << "[ harness  ] Wine could not start " << program << "; once more\n";
+  return true;
+}
+
+// Runs `wine reg` with the arguments ("add" or "delete" first) to its end,
+// with a second start when Wine's loader failed. Throws with reg's own
+// output when the registry was not changed as asked.
+void RunWineReg(const std::vector<std::string>& arguments, const Environment& env) {
+  std::vector<std::string> command = {"wine", "reg"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  for (int attempt = 1;; ++attempt) {
+    std::string output;
+    const int code = Run(command, env, 120s, &output);
+    if (code == 0) return;
+    if (!StartAgain("reg.exe", attempt, code, output))
+      throw std::runtime_error("wine reg " + arguments.front() + " failed (" + std::to_string(code) +
+                               "): " + output);
+  }
 }
 
 // Copies the template prefix. The system DLLs, which Wine only reads, are
@@ -83,22 +114,15 @@
   if (options_.noProgramForWebPages) {
     // Without an association for https, ShellExecute fails with no dialog
     // of its own.
-    std::string output;
-    if (int code = Run({"wine", "reg", "delete", "HKLM\\Software\\Classes\\https", "/f"}, env, 120s, &output);
-        code != 0)
-      throw std::runtime_error("wine reg delete failed (" + std::to_string(code) + "): " + output);
+    RunWineReg({"delete", "HKLM\\Software\\Classes\\https", "/f"}, env);
   }
   if (options_.recordWebPages) {
     std::string driver = "Z:" + Paths().driverExe;
     for (char& c : driver)
       if (c == '/') c = '\\';
-    std::string output;
     const std::string command = "\"" + driver + "\" --record-open C:\\opened-pages.txt \"%1\"";
-    if (int code = Run({"wine", "reg", "add", "HKLM\\Software\\Classes\\https\\shell\\open\\command", "/ve",
-                        "/d", command, "/f"},
-                       env, 120s, &output);
-        code != 0)
-      throw std::runtime_error("wine reg add failed (" + std::to_string(code) + "): " + output);
+    RunWineReg({"add", "HKLM\\Software\\Classes\\https\\shell\\open\\command", "/ve", "/d", command, "/f"},
+               env);
   }
   // ferrox.exe opens no port before Start / Initialize, so the port links
   // may be settled after it has started. It starts first so that Wine's
@@ -118,10 +142,8 @@
   AttachDriver();
 }
 
-// Starts ferrox.exe and waits for its panel. Wine's loader now and then
-// fails to start a program at all on a loaded machine ("Application could
-// not be started", exit code 1, before any of the program's code ran): that
-// one failure of Wine's own gets a second start.
+// Starts ferrox.exe and waits for its panel, with a second start when Wine's
+// loader failed (see StartAgain).
 void Session::LaunchFerroxExe(const Environment& env) {
   std::vector<std::string> command = {"wine", Paths().ferroxExe};
   AddPhoneArguments(command);
@@ -132,23 +154,16 @@
       AwaitPanel("ferrox.exe");
       return;
     } catch (const std::runtime_error&) {
-      const bool loaderFailed = programProcess_.ExitCode() == 1 &&
-                                ReadFile(work_ + "/ferrox.out").find("Application could not be started") !=
-                                    std::string::npos;
-      if (attempt == 2 || !loaderFailed) throw;
-      std::cerr << "[ harness  ] Wine could not start ferrox.exe; once more\n";
+      if (!StartAgain("ferrox.exe", attempt, programProcess_.ExitCode(), ReadFile(work_ + "/ferrox.out")))
+        throw;
     }
   }
 }
 
 void Session::StoreWineSettings() {
   for (const auto& [name, value] : options_.storedSettings) {
-    std::string output;
-    if (int code = Run({"wine", "reg", "add", "HKCU\\Software\\Ferrox", "/v", name, "/t", "REG_SZ", "/d", value,
-                        "/f"},
-                       WineEnvironment(), 120s, &output);
-        code != 0)
-      throw std::runtime_error("wine reg add failed (" + std::to_string(code) + "): " + output);
+    RunWineReg({"add", "HKCU\\Software\\Ferrox", "/v", name, "/t", "REG_SZ", "/d", value, "/f"},
+               WineEnvironment());
   }
 }
 
